The soft-cut test gives its triangles constant opacity within each triangle and leaves colour and texture coordinates at their defaults. A cut that attached the wrong colour, texture position or opacity to a new corner would therefore pass, although the category bar's icons would be smeared. The test should fail when a piece's corner does not carry the triangle's own values at that point. The header also promises that results are appended and that several triangles can go in one call. Neither is tested today, and both should be, including a triangle wholly outside the rectangle adding nothing.

The cut creates corners that the input never had, at the places where a triangle's sides cross the lines of the edge grid. Each new corner needs more than a position: a `Vertex` also carries `r`, `g`, `b`, `a`, `u` and `v`, and all of them have to be interpolated to the point where the corner lands. The present test judges the position and the opacity of those corners, but its input makes most of the interpolation invisible.

The cause is in how the triangles are built. The random ones set `x`, `y` and `a = 0.8f`, and the icon quads set `x`, `y` and `a = 1`. Everything else stays at the `Vertex` defaults, which are white for the colour and 0 for both texture coordinates. Within one triangle, every attribute except the position is constant. Interpolating between equal values gives the same value for any weight, so a wrong weight, or a corner simply copied from one end of a side, leaves no trace in those fields.

The first icon triangle shows this. With `x0 = 10` its corners are (10, 90), (74, 90) and (74, 154), and its slanted side crosses the grid line x = 60 at (60, 140). That point is past the 20-pixel border of a rectangle starting at (40, 100), so the fade there is 1. Under the present lines the expected opacity is 1, and a cut that copied the opacity of (10, 90) would also give 1. Its `u` would be 0 in the right and the wrong result alike, and nothing looks at it anyway.

I want input whose attributes vary, together with an expected value that is easy to trust. One way is to give the corners arbitrary values and compute barycentric weights for each output corner. That divides by the triangle's area, so a thin random triangle could magnify a harmless rounding difference in the position into a failing attribute. It would also repeat in the test much of the arithmetic that the test is supposed to judge.

Making each attribute a linear function of the position avoids both problems. Linear interpolation over a triangle reproduces a linear function exactly, apart from rounding, so the triangle's own value at any point is that function evaluated there. A helper, `painted(x, y)`, can therefore serve both as the source of the input corners and as the expected value. It involves no division by an area, and the shape of the triangle does not matter.

The functions have to differ from one another, because otherwise two swapped fields could go unnoticed. I use `x / 640` for red, `y / 480` for green, `(x + y) / 1120` for blue, and falling functions for `a`, `u` and `v`. For the same point (60, 140), `painted` gives an opacity of 1 - 200/2240, about 0.9107, and a `u` of 0.90625. A corner copied from (10, 90) would have an opacity of about 0.9554 and a `u` of 0.984375. Both are far outside the 1e-4 tolerance, so the mistake now fails.

The opacity check keeps its form and its tolerance: the triangle's own value times the two fades. Only the source of the own value changes, from `tris[k].a`, which is the first corner's opacity, to `painted(v.x, v.y).a`. With varying opacity the first corner no longer speaks for the whole triangle, so this has to change along with the input. The helper's opacity also stays well above zero for all the positions used, so the multiplication by the fade still has something to act on.

The random triangles should keep their shapes. The present line draws `px` and then `py`, in that order, because the comma there sequences the two calls. Passing both calls directly as arguments to `painted` would leave their order to the compiler, and the seeded sequence could then give different triangles on different platforms. I draw them into `x` and `y` first, which keeps the same order.

The second gap is the calling contract. The declaration says that the triangles of `in` are cut and that the result is appended to `out`. The existing loop steps through `tris` three vertices at a time, so it probably passes a single triangle per call. A separate test can start with a list that already holds one triangle and pass four triangles together: one across the top left corner, one clear of the soft edge, one outside to the right, and one across the bottom right corner.

In that test I compare the total covered area with the sum of `insideArea`, using the same form of tolerance as the present area check. I don't compare against the output of separate calls vertex by vertex, since that would fix an order of pieces that the header does not promise. The tolerance comes to about 10 square pixels here, while the smallest part inside the rectangle, at the bottom right corner, is 600, so a skipped triangle cannot hide. The three vertices already in the list must keep their position and opacity exactly, and their colour and texture coordinates within the tolerance. They lie outside the rectangle, so fading them by mistake would show as well.

The triangle to the right starts at x = 600, beyond the rectangle's right side at 535. Passing it alone afterwards must leave the size of `out` unchanged. I leave out a border of zero and borders that overlap in a narrow rectangle, because the header does not say what they should give, and a test should not invent that rule. The opening comment of the test also needs to name the colour, the texture coordinates and the appending, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The soft-edged rectangle cut (the category bar's fading edge): what comes out covers exactly
 // the part of each triangle inside the rectangle, every piece lies in one cell of the edge grid
 // (so its opacity, set at its corners, is right all over it), and each corner's opacity is the
-// triangle's own times the fade at that point.
+// triangle's own times the fade at that point. Its colour and texture coordinates are the
+// triangle's own there, and the pieces are added after what the output list already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
   return std::abs(twice) / 2;
 }
 
+// A corner at (x, y) whose colour, opacity and texture coordinates are each a different linear
+// function of the position: a triangle of such corners has painted(x, y) as its own at any point.
+Vertex painted(float x, float y) {
+  Vertex p;
+  p.x = x, p.y = y;
+  p.r = x / 640, p.g = y / 480, p.b = (x + y) / 1120;
+  p.a = 1 - (x + y) / 2240;
+  p.u = 1 - x / 640, p.v = 1 - y / 480;
+  return p;
+}
+
+// The colour and texture coordinates of a corner cut from painted triangles (not its opacity).
+void expectPaintAt(const Vertex& v) {
+  const Vertex own = painted(v.x, v.y);
+  EXPECT_NEAR(v.r, own.r, 1e-4f);
+  EXPECT_NEAR(v.g, own.g, 1e-4f);
+  EXPECT_NEAR(v.b, own.b, 1e-4f);
+  EXPECT_NEAR(v.u, own.u, 1e-4f);
+  EXPECT_NEAR(v.v, own.v, 1e-4f);
+}
+
 TEST(SoftCut, PiecesCoverTheInsideOnceWithTheFadeAtTheirCorners) {
   const float l = 40, t = 100, r = 535, b = 300, border = 20;
   const engine::shd_rectCutOutSmooth fx{{l, t, r, b}, border};
@@ -63,15 +85,12 @@
   // Random triangles, and the category bar's kind: upright icon quads across the edges.
   for (int i = 0; i < 60; ++i)
     for (int k = 0; k < 3; ++k) {
-      Vertex v;
-      v.x = px(rng), v.y = py(rng), v.a = 0.8f;
-      tris.push_back(v);
+      const float x = px(rng), y = py(rng);
+      tris.push_back(painted(x, y));
     }
   for (float x0 : {10.0f, 50.0f, 300.0f, 500.0f, 530.0f})
     for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}) {
-      Vertex v;
-      v.x = x0 + 64.0f * dx, v.y = 90 + 64.0f * dy, v.a = 1;
-      tris.push_back(v);
+      tris.push_back(painted(x0 + 64.0f * dx, 90 + 64.0f * dy));
     }
   for (std::size_t k = 0; k < tris.size(); k += 3) {
     SCOPED_TRACE("triangle " + std::to_string(k / 3));
@@ -91,7 +110,8 @@
         EXPECT_TRUE(v.x >= xs[cx] - 1e-3f && v.x <= xs[cx + 1] + 1e-3f && v.y >= ys[cy] - 1e-3f &&
                     v.y <= ys[cy + 1] + 1e-3f)
             << "a piece across a line of the edge grid";
-        EXPECT_NEAR(v.a, tris[k].a * fade(v.x, l, r) * fade(v.y, t, b), 1e-4f);
+        EXPECT_NEAR(v.a, painted(v.x, v.y).a * fade(v.x, l, r) * fade(v.y, t, b), 1e-4f);
+        expectPaintAt(v);
       }
     }
     const double expected = insideArea(&tris[k], l, t, r, b);
@@ -99,4 +119,38 @@
   }
 }
 
+TEST(SoftCut, AddsThePiecesOfSeveralTrianglesAfterWhatTheListHolds) {
+  const float l = 40, t = 100, r = 535, b = 300;
+  const engine::shd_rectCutOutSmooth fx{{l, t, r, b}, 20};
+  const std::vector<Vertex> tris = {
+      painted(10, 90),   painted(74, 90),   painted(74, 154),   // across the top left corner
+      painted(200, 150), painted(300, 150), painted(250, 250),  // clear of the soft edge
+      painted(600, 120), painted(640, 120), painted(620, 200),  // outside, to the right
+      painted(500, 280), painted(560, 280), painted(530, 340),  // across the bottom right corner
+  };
+  const std::vector<Vertex> before = {painted(1, 2), painted(3, 4), painted(5, 7)};
+  std::vector<Vertex> out = before;
+  engine::rectCutOutSmooth(fx, tris.data(), static_cast<int>(tris.size()), out);
+  ASSERT_GT(out.size(), before.size());
+  ASSERT_EQ(out.size() % 3, 0u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(out[i].x, before[i].x);
+    EXPECT_EQ(out[i].y, before[i].y);
+    EXPECT_EQ(out[i].a, before[i].a);
+  }
+  for (const Vertex& v : out) expectPaintAt(v);
+  double covered = 0, expected = 0, whole = 0;
+  for (std::size_t i = before.size(); i < out.size(); i += 3) covered += area(out[i], out[i + 1], out[i + 2]);
+  for (std::size_t k = 0; k < tris.size(); k += 3) {
+    expected += insideArea(&tris[k], l, t, r, b);
+    whole += area(tris[k], tris[k + 1], tris[k + 2]);
+  }
+  EXPECT_NEAR(covered, expected, 1e-3 * whole + 0.01);
+
+  // The triangle outside adds nothing.
+  const std::size_t size = out.size();
+  engine::rectCutOutSmooth(fx, &tris[6], 3, out);
+  EXPECT_EQ(out.size(), size);
+}
+
 }  // namespace
